checkRunManifest accepts the manifest's file as an optional argument and then points out a misspelled key such as `framwork` at its place in that file. No test in this file passes the file, so the feature could break or start naming harmless keys unnoticed. Please cover it: misspelled `framework`, `command` and `compute_configuration` keys named on the right line with the right suggestion, with the usual failure where the key is required. Also cover unknown keys that must stay unnamed, and show that without the file no misspelling is named.

checkRunManifest has a third parameter, a pointer to a ManifestFile that holds a path and the file's text, and it defaults to null. Its declaration promises that, with the file, an unknown key that is near a known one, and whose known spelling is missing beside it, is named on standard error as "FILE:LINE:COLUMN: unknown key 'framwork'. Did you mean 'framework'?". The table-driven test calls checkRunManifest(t.ctx, c.manifest) and nothing more, so that promise is not exercised there.

The gap matters most for optional keys. A misspelled required key still produces a FAILED message, because the proper key is absent, and the user has something to go on. A misspelled compute_configuration leaves a manifest that is valid as far as the checks are concerned, so the spelling note is the one sign that the setting is being ignored. If that note disappeared, the present cases would keep passing.

Take a model definition with the name m, a framwork object and an execution command. Called the way the table calls it, checkRunManifest should return false and print "Manifest Error: The manifest file does not contain framework", framed by FAILED and a blank line. With the file, I expect that same block plus a line that starts with run.yml and the position and suggests 'framework'. Today neither half is pinned for this input; the nearest case is the definition holding just a name, where there is no misspelling to notice.

The second example is an execution section with a command and compute_configuraton naming k80. Without the file the result should be true with an empty err. With the file the result should still be true, but err should carry the note suggesting 'compute_configuration', and the word FAILED must not appear, since nothing failed.

I consider adding a file field to the existing Case and letting the big table cover both forms. That table compares err as one exact string, either the FAILED block or nothing. The declaration does not say whether the spelling note comes before or after the failure, so an exact comparison would force me to guess an order. A separate small table with its own checks avoids the guess and leaves the existing comparisons as strict as they are.

The existing table is still the right place for the behaviour without a file, exactly because its comparison is exact. I add the framwork definition next to the other missing-framework case and the compute_configuraton execution next to the valid manifests. Any stray spelling note would then make err differ from what is expected. A comment at the two-argument call says why these cases expect no note, since a reader would otherwise have to know the default argument.

For the file's text I use YAML and not the JSON passed as the manifest. The program's own wording for a document being read gives 'run.yml' as its example, and checkRunManifest takes the manifest's JSON text separately from the file, so the two forms probably differ in normal use. Unquoted YAML keys also leave no doubt about where a key starts. yamlWithModel writes the same two references that withModel puts before the model definition, followed by the name m, and the caller supplies the remaining lines of the definition. The text therefore describes the same manifest as the JSON beside it.

The expected line number is computed from the text, not written as a literal. The test finds the misspelled key, counts the line breaks before it with std::count and adds one. For framwork this gives 20, because the references take seventeen lines, then come model_definition and name. For compute_configuraton it gives 25. Literal numbers would go wrong as soon as someone changed the shared reference lines. The count needs the algorithm header, so that include comes along.

I check the line but not the column. The declaration gives the FILE:LINE:COLUMN form without saying whether the first column is zero or one, and I would rather not turn a guess into a requirement. What I do require is that the place and the suggestion stand on the same line of err: the test cuts out the text from the place to the next line break and looks for the suggestion within it. A correct position next to an unrelated message would not satisfy that.

Two cases guard against too much advice. In the first, framwork stands beside a proper framework, so the key it resembles is not missing and the declared condition is not met. In the second, the definition has a remarks key, which resembles none of the names these manifests use. Both manifests should be valid, and for both I require err to be completely empty. Without these two, a version that complained about any unknown key would still satisfy the positive cases.

The required keys I pick are framework and command. They sit at different depths, one directly in the model definition and one inside execution, so the search has to go below the first level of that section. Their failure messages are the ones the present table already expects for a missing framework and a missing command, so I reuse them word for word. For these inputs I look for the whole FAILED block in err, including the blank line, so that the note cannot replace the normal report or split it.

Each spelling case gets a fresh TestContext, so output from one manifest cannot satisfy the next. SCOPED_TRACE carries the YAML text, which makes a wrong line number easy to follow up. The checks that nothing goes to standard output and that no request is recorded apply here as well, because a file argument gives validation no reason to reach the platform.

I assert on the place first, and fatally, because the substring taken afterwards needs a valid start. When a note is missing, the test then stops with a clear failure instead of an exception from substr. The cost is that later spelling cases are skipped in that situation, which is acceptable for a table of five.

The comment at the head of the file says that a case ends as valid, as false with a FAILED message, or with a stop, and that validation prints nothing on out. That remains true, but it does not mention the spelling note, so I extend it with a sentence on manifests checked together with their file. No production code changes. The suite has to pass against the current checkRunManifest, and a failure in the new cases would mean that the implementation and its declaration disagree.

@@ -4,13 +4,15 @@
  * built from valid JSON pieces, and each case adds one problem, so the expected message shows
  * which check runs first. Each case runs in its own TestContext and ends in one of three ways:
  * valid, false with a FAILED message on err, or util::Stop with status 1. Validation must print
- * nothing on out and send no HTTP request. The definition tests check the exact requests recorded
- * by the fake HTTP layer.
+ * nothing on out and send no HTTP request. A few manifests are also checked together with their
+ * file, where a misspelled key is named on err at its line whether or not the manifest is valid.
+ * The definition tests check the exact requests recorded by the fake HTTP layer.
  */
 #include "training/manifest_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,30 @@
   // fail.
   return join({kData, kResults, R"("model_definition":)" + definition});
 }
+
+// The file a manifest from withModel is read from, in YAML: the same two references, then a model
+// named m whose other members are the lines of `members`, indented by two blanks.
+std::string yamlWithModel(const std::string& members) {
+  const std::string connection =
+      "  type: s3\n"
+      "  connection:\n"
+      "    endpoint_url: e\n"
+      "    access_key_id: a\n"
+      "    secret_access_key: s\n";
+  return "training_data_reference:\n"
+         "  name: d\n"
+         "  source:\n"
+         "    bucket: b\n" +
+         connection +
+         "training_results_reference:\n"
+         "  target:\n"
+         "    bucket: r\n" +
+         connection + "model_definition:\n  name: m\n" + members;
+}
+// The valid framework, as JSON and as the lines of the file.
 const std::string kFramework = R"("framework":{"name":"tf","version":"1.5"})";
+const std::string kYamlFramework =
+    "  framework:\n    name: tf\n    version: \"1.5\"\n";
 // A model named m with the valid framework, which leaves only the execution section to test.
 std::string withExecution(const std::string& execution) {
   return withModel(R"({"name":"m",)" + kFramework + R"(,"execution":)" +
@@ -301,6 +326,10 @@
             "Manifest Error: Model definition name is not set"),
       fails(withModel(R"({"name":""})"),
             "Manifest Error: Model definition name cannot be empty"),
+      // A misspelled key counts as missing; without the file it is not named.
+      fails(withModel(
+                R"({"name":"m","framwork":{"name":"tf","version":"1.5"}})"),
+            "Manifest Error: The manifest file does not contain framework"),
       fails(withModel(R"({"name":"m"})"),
             "Manifest Error: The manifest file does not contain framework"),
       fails(withModel(R"({"name":"m","framework":{"name":"tf"}})"),
@@ -335,6 +364,9 @@
 
       // Valid manifests.
       passes(withExecution(R"({"command":"c"})")),
+      // A misspelled optional key goes unnoticed without the file.
+      passes(withExecution(
+          R"({"command":"c","compute_configuraton":{"name":"k80"}})")),
       passes(withExecution(
           R"({"command":"c","compute_configuration":{"name":"v100x2"}})")),
       passes(
@@ -380,6 +412,7 @@
     bool valid = false;
     bool stopped = false;
     try {
+      // No file is given, so no misspelled key may be named on err.
       valid = training::checkRunManifest(t.ctx, c.manifest);
     } catch (const util::Stop& stop) {
       stopped = true;
@@ -396,6 +429,86 @@
     EXPECT_EQ(t.out.str(), "");
     // Validation is local and must never reach the platform.
     EXPECT_TRUE(t.http.requests.empty());
+  }
+}
+
+// A manifest checked together with the text of its file. message is empty when the manifest is
+// valid; misspelled and known are empty when no key may be named.
+struct SpellingCase {
+  std::string manifest;
+  std::string text;
+  std::string message;
+  std::string misspelled;
+  std::string known;
+};
+
+std::vector<SpellingCase> spellingCases() {
+  return {
+      // Required keys: the failure is reported as well.
+      {withModel(R"({"name":"m","framwork":{"name":"tf","version":"1.5"},)"
+                 R"("execution":{"command":"c"}})"),
+       yamlWithModel("  framwork:\n    name: tf\n    version: \"1.5\"\n"
+                     "  execution:\n    command: c\n"),
+       "Manifest Error: The manifest file does not contain framework",
+       "framwork", "framework"},
+      {withExecution(R"({"comand":"c"})"),
+       yamlWithModel(kYamlFramework + "  execution:\n    comand: c\n"),
+       "Manifest Error: The command to invoke the Deep Learning training "
+       "was not specified",
+       "comand", "command"},
+      // An optional key: the manifest is valid, and the key is still named.
+      {withExecution(
+           R"({"command":"c","compute_configuraton":{"name":"k80"}})"),
+       yamlWithModel(kYamlFramework +
+                     "  execution:\n    command: c\n"
+                     "    compute_configuraton:\n      name: k80\n"),
+       "", "compute_configuraton", "compute_configuration"},
+      // The key it is near stands beside it, so nothing is missing.
+      {withModel(R"({"name":"m","framwork":"x",)" + kFramework +
+                 R"(,"execution":{"command":"c"}})"),
+       yamlWithModel("  framwork: x\n" + kYamlFramework +
+                     "  execution:\n    command: c\n"),
+       "", "", ""},
+      // An unknown key that is near no known one.
+      {withModel(R"({"name":"m","remarks":"x",)" + kFramework +
+                 R"(,"execution":{"command":"c"}})"),
+       yamlWithModel("  remarks: x\n" + kYamlFramework +
+                     "  execution:\n    command: c\n"),
+       "", "", ""},
+  };
+}
+
+TEST(CheckRunManifest, NamesAMisspelledKeyAtItsLineInTheFile) {
+  for (const SpellingCase& c : spellingCases()) {
+    testing_support::TestContext t;
+    SCOPED_TRACE(c.text);
+    const training::ManifestFile file{"run.yml", c.text};
+    EXPECT_EQ(training::checkRunManifest(t.ctx, c.manifest, &file),
+              c.message.empty());
+    EXPECT_EQ(t.out.str(), "");
+    EXPECT_TRUE(t.http.requests.empty());
+    const std::string err = t.err.str();
+    if (c.misspelled.empty()) {
+      EXPECT_EQ(err, "");
+      continue;
+    }
+    // The order of the failure and the named key is left open, so each is looked for by itself.
+    if (c.message.empty()) {
+      EXPECT_EQ(err.find("FAILED"), std::string::npos) << err;
+    } else {
+      EXPECT_NE(err.find("FAILED\n" + c.message + "\n\n"), std::string::npos)
+          << err;
+    }
+    // Lines count from 1. The column is not checked, only that the suggestion follows on the line.
+    const auto key = c.text.begin() + c.text.find(c.misspelled);
+    const auto line = 1 + std::count(c.text.begin(), key, '\n');
+    const auto at = err.find("run.yml:" + std::to_string(line) + ":");
+    ASSERT_NE(at, std::string::npos) << err;
+    const std::string named = err.substr(at, err.find('\n', at) - at);
+    EXPECT_NE(named.find(": unknown key '" + c.misspelled +
+                         "'. Did you mean '" + c.known + "'?"),
+              std::string::npos)
+        << named;
   }
 }
 
